exportBitmapRows converts its rows one after another on the calling thread, while importBitmapRows already splits its rows between the platform's worker threads. Reading the bits of a large bitmap back therefore uses one processor however many are free. Large exports should share the workers as imports do, and 24-bit exports should also pack their pixels with the processor's byte shuffles where it has them. Small exports should stay on the calling thread. The bytes written must be the same as today, including the zeroed padding, and a count of zero or less must still write nothing.

exportBitmapRows walks its rows in a plain loop over i from 0 to count, on whichever thread called it. importBitmapRows does the same kind of work in the other direction and hands its rows to forEachBand with a grain derived from the width. Nothing in the export loop needs to be serial. Row i reads one row of pixels and writes only the stride bytes starting at rows + i * stride, and the final memset ends exactly at that row's end. Two rows never touch the same byte, which is what forEachBand asks of its bands.

The bitmap code calls exportBitmapRows with a starting scan line and a line count, so one call may cover anything from a single line to a whole image. The solution has to serve both ends of that range. forEachBand already does: a count no larger than the grain runs on the calling thread alone, so a caller that fetches a few lines at a time does not pay for waking workers.

The grain in importBitmapRows is 65536 divided by the width, and at least 1. An export row costs about as much as an import row, because it also touches 3 or 4 bytes per pixel on one side and 4 on the other. I therefore want the same figure in both directions, and I move the expression into a small helper, bandGrain, that both functions call. The import keeps its value: a width of 4000 still gives 16 rows, and a width of 0 still divides by 1.

For a 4000 by 3000 bitmap exported whole at 24 bits, the present loop converts all 3000 rows on the caller. With the helper the grain is 16, so the work can be divided into as many as 188 bands, which the caller and the workers take between them. With firstLine 0, row i = 16 still reads pixel row 2983 and still lands at byte 16 * 12000. Only the thread that does the work can differ.

One trap lies in the type of the count. The present loop compares two ints, so a count of -1 runs no iterations. forEachBand takes a std::size_t, and -1 converted to that type becomes an enormous number of rows. I clamp the count to zero before converting it, so that a negative or zero count still writes nothing. The index then comes back as a std::size_t, and I convert it to int before adding firstLine, which keeps the row arithmetic as it is now.

The second half is the packing itself. At 24 bits each row goes through to24, which finishes a row by storing the blue, green and red bytes one by one. SSSE3 can drop the fourth byte of four pixels with one _mm_shuffle_epi8, which leaves 12 useful bytes at the bottom of a 16-byte register. Four such registers hold 16 pixels, or 48 bytes, and byte shifts join them into three full registers.

The simpler alternative is to store each 16-byte register as it comes, 12 bytes apart, and let the next store overwrite the 4 surplus bytes. I reject that because the last store of a row could run past the row unless the loop stopped early, and the next row may now belong to another thread. Joining the registers first means that each step writes exactly the 48 bytes of its own 16 pixels. The loop can then run while 16 pixels remain, and to24 takes whatever is left, which is at most 15 pixels.

I use unaligned, ordinary stores rather than streaming ones. The destination is the caller's buffer, its rows are only guaranteed to be multiples of 4 bytes apart, and the caller probably reads it soon, so keeping it in the cache is useful. Ordinary stores also need no fence of their own here. The shuffled version is used only when haveShuffles says so, and to24 remains the path for other processors. The 32-bit loop keeps its masking with 0xFFFFFF, since it has no bytes to squeeze out.

A width of 18 shows the boundary. The row has 54 used bytes in a stride of 56. Today to24 writes all 54 and the memset clears the last 2. In the new version the shuffles write bytes 0 to 47, to24 writes bytes 48 to 53 for the two remaining pixels, and the memset clears the same 2 bytes. A pixel 0xFF112233 comes out as 0x33, 0x22, 0x11 either way.

A test should compare 24-bit output with a byte-by-byte reference for every width from 1 to about 40, so that it covers both the full steps and each remainder. It should also export more rows than the grain, at 24 and 32 bits and with a non-zero firstLine, and place guard bytes after the last row to prove that nothing is written beyond it. A count of 0 and a negative count should leave the buffer untouched.

@@ -24,6 +24,12 @@
 
 void store32(std::uint8_t* p, std::uint32_t v) {
     std::memcpy(p, &v, 4);
+}
+
+// The fewest rows of `width` pixels worth a band of their own: about 64K
+// pixels, and at least one row.
+std::size_t bandGrain(int width) {
+    return std::max<std::size_t>(1, (std::size_t(64) << 10) / std::max(width, 1));
 }
 
 // Four 3-byte pixels are three 4-byte words; shifting them apart is far
@@ -89,6 +95,29 @@
     }
 }
 
+#ifdef ZELTOR_X86
+// Sixteen pixels a step with byte shuffles. Each step writes exactly its own
+// 48 bytes: what follows the row may belong to another thread. The stores go
+// through the caches, as the caller is likely to read the rows next.
+__attribute__((target("ssse3"))) void to24Shuffled(const std::uint32_t* src, std::uint8_t* dst,
+                                                   int width) {
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int x = 0;
+    for (; x + 16 <= width; x += 16, dst += 48) {
+        __m128i p[4]; // 12 bytes of pixels each, then 4 zero bytes
+        for (int k = 0; k < 4; ++k) {
+            __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x + 4 * k));
+            p[k] = _mm_shuffle_epi8(in, pack);
+        }
+        __m128i* out = reinterpret_cast<__m128i*>(dst);
+        _mm_storeu_si128(out, _mm_or_si128(p[0], _mm_slli_si128(p[1], 12)));
+        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(p[1], 4), _mm_slli_si128(p[2], 8)));
+        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(p[2], 8), _mm_slli_si128(p[3], 4)));
+    }
+    to24(src + x, dst, width - x);
+}
+#endif
+
 void fromIndexed(const std::uint8_t* src, unsigned bitCount, const std::uint32_t* palette,
                  std::uint32_t* dst, int width) {
     const unsigned perByte = 8 / bitCount;
@@ -106,7 +135,7 @@
     const int w = pixels.width();
     const int h = pixels.height();
     const std::size_t stride = bitmapRowBytes(w, bitCount);
-    const std::size_t grain = std::max<std::size_t>(1, (std::size_t(64) << 10) / std::max(w, 1));
+    const std::size_t grain = bandGrain(w);
     forEachBand(h, grain, [&](std::size_t first, std::size_t end) {
         for (std::size_t i = first; i < end; ++i) {
             const std::uint8_t* src = rows + i * stride;
@@ -142,17 +171,25 @@
     const int h = pixels.height();
     const std::size_t stride = bitmapRowBytes(w, bitCount);
     const std::size_t used = bitCount == 32 ? std::size_t(w) * 4 : std::size_t(w) * 3;
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t* src = pixels.row(h - 1 - (firstLine + i));
-        std::uint8_t* dst = rows + i * stride;
-        if (bitCount == 32) {
-            for (int x = 0; x < w; ++x)
-                store32(dst + 4 * x, src[x] & 0xFFFFFF);
-        } else {
-            to24(src, dst, w);
+    const std::size_t lines = std::size_t(std::max(count, 0)); // a negative count writes nothing
+    forEachBand(lines, bandGrain(w), [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            const std::uint32_t* src = pixels.row(h - 1 - (firstLine + int(i)));
+            std::uint8_t* dst = rows + i * stride;
+            if (bitCount == 32) {
+                for (int x = 0; x < w; ++x)
+                    store32(dst + 4 * x, src[x] & 0xFFFFFF);
+            } else {
+#ifdef ZELTOR_X86
+                if (haveShuffles())
+                    to24Shuffled(src, dst, w);
+                else
+#endif
+                    to24(src, dst, w);
+            }
+            std::memset(dst + used, 0, stride - used);
         }
-        std::memset(dst + used, 0, stride - used);
-    }
+    });
 }
 
 } // namespace platform
